The arrangement memory tests never try an outline without rows, such as a document saved empty. Pin down what is remembered for it, including when the same path already has row flags stored, and that restoring stored flags on it applies nothing, so that a regression there shows up.

The arrangement tests work with outlines that have rows. The check just before ReopeningRestoresExpandedSelectedCaretAndTopRows expects "07F6E5D4C3B2BE01386", a stamp followed by one flag character per row, here three. The boundary with zero rows is missing, although it is an ordinary state: ParseOutlineRows is documented to accept an empty input as an outline with no rows.

For storing, RememberArrangement documents just two reasons to store nothing: the setting is off, or the path has no stamp. An empty list is neither, so the stored value should be the bare stamp. I want the test to start from a path that already holds the stamp plus "7". If the function skipped empty lists, the old "7" would survive under a stamp that still matches, and the next open would replay it. With a list of zero rows the expected value is FileStamp(path) alone, and HasArrangement is false because no row characters remain.

For restoring, the stored flags can outnumber the rows, and here every flag does. I use "?7" on an empty file: '?' is '0' plus 15, so it asks for expansion, selection, caret and top row on row 0, while '7' asks for the first three on row 1. Neither row exists, so the outline must still have no rows, no selection and top row 0. I leave the caret row out, because the header does not say what ReadOutline's selection of row 0 does to the caret when there is no such row.

Both cases write an empty file with WriteFileBytes instead of passing an empty notation to MakeFile, since the notation's grammar does not clearly allow an empty outline at the top level. Comparing against FileStamp(path) also avoids fixing the modification time. I prefer two separate tests to one round trip: remembering an empty list leaves no flags, so a round trip would never exercise the replay on missing rows.

@@ -109,6 +109,17 @@
     EXPECT_EQ(Settings(m_store).Configuration(path), "07F6E5D4C3B2BE01386");
 }
 
+TEST_F(ArrangementMemoryTest, AnOutlineWithoutRowsReplacesTheStoredFlagsByTheStampAlone)
+{
+    const std::string path = m_folder / "empty.orl";
+    WriteFileBytes(path, "");
+    Settings(m_store).SetConfiguration(path, FileStamp(path) + "7");
+    const VisibleList list;
+    RememberArrangement(m_store, list, path);
+    EXPECT_EQ(Settings(m_store).Configuration(path), FileStamp(path));
+    EXPECT_FALSE(HasArrangement(m_store, path));
+}
+
 TEST_F(ArrangementMemoryTest, ReopeningRestoresExpandedSelectedCaretAndTopRows)
 {
     const std::string path = MakeFile("plan.orl", "'R0'0l 'R1'0l 'R2'0l 'R3'0e 'C3'1e 'D3'2l 'R5'0l 'R6'0l");
@@ -201,6 +212,18 @@
     VisibleList list;
     Read(path, list);
     EXPECT_EQ(FormatList(list), "A0e 'A1'1l B0l");
+    EXPECT_EQ(SelectedRows(list), "");
+    EXPECT_EQ(list.GetTopRow(), 0);
+}
+
+TEST_F(ArrangementMemoryTest, AStoredArrangementAppliesNothingToAnOutlineWithoutRows)
+{
+    const std::string path = m_folder / "empty.orl";
+    WriteFileBytes(path, "");
+    Settings(m_store).SetConfiguration(path, FileStamp(path) + "?7");
+    VisibleList list;
+    Read(path, list);
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(SelectedRows(list), "");
     EXPECT_EQ(list.GetTopRow(), 0);
 }
